On chips whose readings are scaled by the sensor's Conversion, a temperature below zero is reported as a hot one: a one-register sensor at -5 degrees shows up as 251, which exceeds any sensible maximum and raises a false alarm. A temperature held in one to four registers should be read as a two's complement number of that width, so that frost is reported as frost and compared with the limits as such. Voltages, fan speeds, the ignore check and chips that take readings raw should behave as they do today, as should an adjusted reading too large for its registers.

The fault is in how `Value` turns a register reading into a sensor value. The reading arrives as `std::uint32_t raw`, and the last line of the function returns `TruncateToInt(raw * sensor.conversion)`. That multiplication treats the register contents as an unsigned quantity whatever the sensor measures. This suits a voltage, which a converter step count describes, but temperature registers of this kind of chip conventionally hold two's complement numbers.

Take a temperature sensor with a width of 1 and a conversion of 1.0 on a channel at -5 degrees. The register contains 0xFB, so `raw` is 251 and the present code returns 251. If the board file sets a maximum of 80, the software comparison finds 251 outside the limits and the sensor goes into alarm. With the sign applied, the same register gives -5, which is not above 80, so the maximum no longer triggers.

Sensors with two registers have the same problem. `ReadSensorRegister` places the first register in the most significant byte, so a temperature with whole degrees in the first register and the fraction in the second reads 0xFB00 at -5 degrees. With a conversion of 1/256, the present code computes 64256 / 256, which is 251 again. Read as a 16-bit signed number, 0xFB00 is -1280, and the result is -5. The sign bit therefore has to be found from the sensor's width, because 0x00FB in two registers is a legitimate small positive number.

`Conversions.h` already offers `SignedByte`, and my first thought is to use it for temperatures. It keeps only the low eight bits, though, so it would turn 0xFB00 into 0 and lose the whole degrees of every two-register sensor. I prefer a small helper, `SignedReading`, which takes the reading and its width. For a width of 1 it agrees with `SignedByte` on every value that one register can hold.

The helper works in `std::int64_t`. The span of a four-register reading is 2 to the power of 32, which does not fit the 32-bit types, and a reading that stays unsigned must keep its full value too. In the wider type the rule is plain arithmetic: a number in the upper half of the span has the span subtracted from it, and a number in the lower half stays as it is. So 0x7F is 127, 0x80 is -128 and 0xFF is -1 for one register.

Two kinds of width need care. The width comes from the board file, and nothing near the conversion promises that it lies between 1 and 4. A width of 0 has no sign bit, and a width above 4 describes more bits than a `std::uint32_t` can hold, so the position of the sign within the reading would be a guess. In both cases the helper returns the number unsigned, which is today's result, and it also avoids an oversized shift.

`Examine` is the other source of unusual numbers. It runs before the conversion and is allowed to change the reading, for example to add an offset. A one-register reading could then be 0x0100, which no single register can contain. Applying the sign rule to it would invent a meaning, so a number beyond the span of its width is left alone and still gives 256. An adjusted value that does fit the width is indistinguishable from register contents, and it gets the sign like any other.

I considered applying the sign directly after `ReadSensorRegister`, so that every later stage would see the signed number. That would change what `Examine` receives, and the chips that override it probably compare the reading with register patterns. It would also disturb the ignore check, since the board file's ignore value is documented as the raw value of a channel that is not fitted. A sensor told to ignore 0xFF must keep matching 255 and not -1. Both stages therefore keep the unsigned contents, and I say so in the comments there.

Maps with `SoftwareValue::Raw` return `static_cast<int>(raw)` before any scaling, and I leave that branch alone. Raw means that the number counts as it stands, and a chip using it may already have produced the final value in `Examine`. Adding a sign rule there could reinterpret a value that the chip's own code has finished. The problem I can demonstrate lies in the scaled path, so that is where the rule belongs.

Within the scaled path, only `SensorType::Temperature` is affected. Counting fans return earlier with `kTicksPerMin / raw`, and for them a large count means a slow fan. Voltages and scaled fans pass through the helper `ScalableNumber` as plain unsigned numbers. The example in the existing comment still holds: a raw voltage reading of 200 with a conversion of 0.016 gives 3.2, which is truncated to 3. Treated as a signed byte, it would become -0.896, which is truncated to 0.

`TruncateToInt` rounds toward zero, and that is unchanged. The consequence for negative fractions is worth noting: 0xFB80 in two registers is -1152, which at 1/256 is -4.5 and becomes -4. Positive temperatures behave symmetrically, since 25.5 becomes 25. I see no reason for a separate rounding rule below zero, and a compile-time check records both examples.

There is a cost to accept. A one-register temperature from 0x80 up to 0xFF can no longer mean 128 to 255 degrees. Those are implausible readings for a motherboard sensor, while the corresponding negative ones are ordinary in a cold enclosure. If one of the chips with a scaled map documents its temperature register as unsigned, it would need an exception, so the data sheets still have to be checked. The map type has no field for such a distinction, and I do not want to introduce one without a chip that needs it.

Downstream, the recorded value is already an `int`, so a negative number needs no new type. The limit rules treat a limit of 0 as none, which means that a board wanting a frost alarm must state a nonzero minimum. With a minimum of -10, a reading of 0xFB is within limits at -5, while 0xF0 is outside at -16. The range seen will also follow the signed values, so a false peak of 251 no longer enters it.

The arithmetic is `constexpr`, so `static_assert` can pin the boundaries in the same way as the conversion header does: 0x7F and 0x80, one register against two, the widths without a sign, and the adjusted reading beyond its width. A poll test should add what the arithmetic alone cannot show. It should feed 0xFB to a scaled temperature with a maximum of 80 and expect -5 without an alarm, then feed the same byte to a voltage with a conversion of 1.0 and expect 251. A third sensor with an ignore value of 0xFB should still be dropped on the first poll when the map honours ignore values.

@@ -2,9 +2,11 @@
  * Drives the software family of chips from a SoftwareChipMap. Start-up and watchdog operations run
  * the map's register steps inside a configuration scope of the named logical device. A poll calls
  * BeginPoll, then PollSensor for each sensor: it may select a temperature source, reads the
- * registers, lets Examine judge the reading, converts it and hands it to Monitor. Monitor compares
- * the value with the limits in software. Sensors judged Remove are dropped together after the
- * loop, and m_firstPollDone turns the ignore check off once the first poll has ended.
+ * registers, lets Examine judge the reading, converts it and hands it to Monitor. Up to the
+ * conversion a reading is the unsigned contents of its registers; a scaled temperature gets its
+ * sign there. Monitor compares the value with the limits in software. Sensors judged Remove are
+ * dropped together after the loop, and m_firstPollDone turns the ignore check off once the first
+ * poll has ended.
  */
 #include "hwmon/SoftwareChip.h"
 
@@ -17,6 +19,59 @@
 {
 // Fans that count: ticks per minute.
 constexpr std::uint32_t kTicksPerMin = 1'500'000;
+
+// What each register adds to a reading.
+constexpr std::uint32_t kBitsPerRegister = 8;
+
+// A reading holds the bits of this many registers; of a wider one the sign is not known.
+constexpr std::uint32_t kMaxSignedWidth = 4;
+
+// The contents of `width` registers as a two's complement number. The sign is the top bit of the
+// first register, so it depends on the width: 0xFB is -5 in one register and 251 in two.
+constexpr std::int64_t SignedReading(std::uint32_t raw, std::uint32_t width)
+{
+    const std::int64_t number = raw;
+    if (width == 0 || width > kMaxSignedWidth)
+    {
+        return number;
+    }
+    const std::int64_t span = std::int64_t{1} << (width * kBitsPerRegister);
+    // More than the registers can hold: Examine has adjusted the reading, and no bit of it is a sign.
+    if (number >= span)
+    {
+        return number;
+    }
+    return number >= span / 2 ? number - span : number;
+}
+// One register, on both sides of the sign.
+static_assert(SignedReading(0x00, 1) == 0);
+static_assert(SignedReading(0x7F, 1) == 127);
+static_assert(SignedReading(0x80, 1) == -128);
+static_assert(SignedReading(0xFB, 1) == -5);
+static_assert(SignedReading(0xFF, 1) == -1);
+// Several registers.
+static_assert(SignedReading(0x00FB, 2) == 251);
+static_assert(SignedReading(0xFB00, 2) == -1280);
+static_assert(SignedReading(0xFFFFFB, 3) == -5);
+static_assert(SignedReading(0xFFFFFFFB, 4) == -5);
+// Left as they are.
+static_assert(SignedReading(0x0100, 1) == 256);
+static_assert(SignedReading(0xFB, 0) == 251);
+static_assert(SignedReading(0xFFFFFFFB, 5) == 4'294'967'291);
+// Whole degrees in the first register and the fraction in the second: 25.5 and -4.5, toward zero.
+static_assert(TruncateToInt(static_cast<double>(SignedReading(0x1980, 2)) / 256) == 25);
+static_assert(TruncateToInt(static_cast<double>(SignedReading(0xFB80, 2)) / 256) == -4);
+
+// The number that the sensor's Conversion applies to. Only temperatures go below zero; voltages and
+// fans use all bits of their registers for the amount.
+std::int64_t ScalableNumber(const SensorDef& sensor, std::uint32_t raw)
+{
+    if (sensor.type != SensorType::Temperature || !sensor.width)
+    {
+        return raw;
+    }
+    return SignedReading(raw, *sensor.width);
+}
 } // namespace
 
 CSoftwareChip::CSoftwareChip(const ChipContext& context, std::string description, const SoftwareChipMap& map)
@@ -143,14 +198,17 @@
         WriteHwmRegister(row->reg, row->source);
     }
     SensorReading reading = ReadSensorRegister(*sensor.firstRegister, *sensor.width);
+    // The board file gives the ignore value as register contents, so it is compared without a sign:
+    // 0xFF matches 255 for a temperature too.
     if (IsIgnored(sensor, reading.value))
     {
         Log(LogWarning, "SENSORS: Omit ignored %s '%s' (read [0x%04X]).", SensorTypeName(sensor.type),
             sensor.label.c_str(), reading.value);
         return Verdict::Remove;
     }
-    // Examine may change the reading, so conversion happens after it. A Skip or Remove verdict
-    // records nothing.
+    // Examine gets the unsigned register contents and may change them, so conversion, which also
+    // applies the sign of a scaled temperature, happens after it. A Skip or Remove verdict records
+    // nothing.
     const Verdict verdict = Examine(sensor, reading);
     const std::optional<int> value = Value(sensor, reading.value);
     if (verdict == Verdict::Monitor && value)
@@ -165,9 +223,11 @@
     return m_map.honoursIgnore && !m_firstPollDone && sensor.ignore == raw;
 }
 
-// Absent for a counting fan without a count: it has no speed, and nothing is recorded.
+// Absent for a counting fan without a count: it has no speed, and nothing is recorded. Negative for a
+// scaled temperature below zero, which its registers hold in two's complement.
 std::optional<int> CSoftwareChip::Value(const SensorDef& sensor, std::uint32_t raw) const
 {
+    // Raw means as it stands: no Conversion, and no sign taken from the width.
     if (m_map.value == SoftwareValue::Raw)
     {
         return static_cast<int>(raw);
@@ -178,8 +238,10 @@
         // 0 gives no value, and so no reading.
         return raw != 0 ? std::optional(static_cast<int>(kTicksPerMin / raw)) : std::nullopt;
     }
-    // Scaled value: raw 200 with conversion 0.016 gives 3.2, which is truncated to 3.
-    return TruncateToInt(raw * sensor.conversion);
+    // Scaled value: a voltage of raw 200 with conversion 0.016 gives 3.2, which is truncated to 3.
+    // A temperature of raw 0xFB in one register with conversion 1 gives -5, not 251.
+    const auto number = static_cast<double>(ScalableNumber(sensor, raw));
+    return TruncateToInt(number * sensor.conversion);
 }
 
 void CSoftwareChip::Monitor(SensorDef& sensor, int value, const std::string& trace) const
